The random rounding checks skip any result that is zero, whatever the operand was. The skip is meant for ln 1, but a logarithm or power step that wrongly collapses to zero on an ordinary operand passes without being judged. Infinities and NaNs are no better handled: they go on to the midpoint comparison, although they have no neighbours on both sides. Such results should be reported as failures, and a zero accepted only where the exact value is zero. Pin down that ln 1 gives +0, and that the check itself rejects such results.

The weakness is in expect_nearest. After drawing x and computing r, it runs continue whenever r.is_zero(), with the comment "ln 1". The condition looks only at the result and never at the operand, so it excuses far more than the comment says. A step function that returned zero for all 6000 draws would pass the test without one call to above_midpoint, and that is about the worst fault a rounding test could let through.

The power step makes this plainer still. Its draw sets the top bit of the significand with kTop, so f is never zero, and 2^f - 1 has no other root. No zero result is legitimate there, yet the shared helper accepts each one. For the logarithm, the draws reach exactly 1 only if all 63 random significand bits come out zero under the right exponent, so in practice the skip excuses nothing it was written for.

Infinities and NaNs have the opposite problem, because they are not filtered at all. They reach neighbours and then above_midpoint, which speak of midpoints to a value below and a value above. An infinity has nothing above it and a NaN has no order, so whatever sign the judge returns for them is meaningless. A bad result may still be caught that way, but I do not want to depend on it. These results deserve a direct failure that says why they cannot be judged.

I pass the function's root into expect_nearest: Soft(1) for the logarithm and Soft(0) for the power step. If x equals the root, the result has to be zero and there is nothing more to judge. Otherwise a zero, an infinity or a NaN counts as a failure. Simply deleting the skip would not do, since a zero at ln 1 is correct and has no place in a comparison made for nonzero values. Testing x against 1 inside the helper would be wrong for f2xm1, where a zero at f = 1 is a fault. The root belongs to the function under test, so the caller should supply it.

Take x = 2 with a faulty step that returns +0. Today r.is_zero() holds, the loop continues, and the test stays green. With the root given as 1, x differs from it, so the helper reports ln(4000:8000000000000000) = 0000:0000000000000000 with the remark that there are no neighbours to judge it by. With x = 1 and the same +0, both versions move on without a failure, as they should.

The new failures increase the same failures counter, so the existing limit of ten reports per run also covers a step that is broken everywhere. Finite nonzero results away from the root go through the same two midpoint comparisons as before. The comparison with the root treats -0 and +0 as equal, which is right for f2xm1 should a draw ever supply a signed zero. The helper therefore checks only that the result at the root is a zero, not which sign it has.

That sign matters for the logarithm, because the contract of ext::ln states that ln 1 is +0. Since the random draws practically never land on 1, I add a small test that calls ext::ln(Soft(1)) directly and requires a zero without the sign bit. Without it, the one operand that the old comment names would remain untested here.

The helper also needs a test of its own, because a correct implementation never exercises the new failure paths. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one failure containing the given text. With one fixed operand and a step that returns a chosen result, I can show that zero, infinity and the indefinite NaN are rejected at x = 2, that a nonzero result is rejected at x = 1, and that a zero at x = 1 is accepted. None of these cases reaches above_midpoint, so they do not depend on either series.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "extended/extended.h"
@@ -41,13 +42,27 @@
     return b;
 }
 
+// `root` is the one operand whose exact value is zero: there the result must
+// be a zero.  Anywhere else a zero, an infinity or a NaN is a failure, since
+// it has no neighbours on both sides to be judged by.
 template <typename Draw, typename Step, typename Judge>
-void expect_nearest(const char* name, int n, Draw draw, Step step, Judge above_midpoint) {
+void expect_nearest(const char* name, int n, Soft root, Draw draw, Step step, Judge above_midpoint) {
     int failures = 0;
     for (int i = 0; i < n && failures < 10; ++i) {
         const Soft x = draw();
         const Soft r = step(x);
-        if (r.is_zero()) continue; // ln 1
+        if (x == root) {
+            if (!r.is_zero()) {
+                ++failures;
+                ADD_FAILURE() << name << '(' << text(x) << ") = " << text(r) << ": the exact value is zero";
+            }
+            continue;
+        }
+        if (r.is_zero() || r.is_inf() || r.is_nan()) {
+            ++failures;
+            ADD_FAILURE() << name << '(' << text(x) << ") = " << text(r) << ": no neighbours to judge it by";
+            continue;
+        }
         const auto [below, above] = neighbours(r);
         const int low_side = above_midpoint(x, below, r);
         const int high_side = above_midpoint(x, r, above);
@@ -70,7 +85,13 @@
         default: return Soft(100.0 + static_cast<double>(g() % 990000) / 100.0);          // wing loadings
         }
     };
-    expect_nearest("ln", 6000, draw, [](Soft x) { return ext::ln(x); }, ext::soft::ln_above_midpoint);
+    expect_nearest("ln", 6000, Soft(1), draw, [](Soft x) { return ext::ln(x); }, ext::soft::ln_above_midpoint);
+}
+
+// The random operands practically never hit 1 itself.
+TEST(ExtendedRounding, LogarithmOfOneIsPlusZero) {
+    const Soft r = ext::ln(Soft(1));
+    EXPECT_TRUE(r.is_zero() && !r.negative()) << text(r);
 }
 
 TEST(ExtendedRounding, PowerStepIsTheNearestToTwoToTheFractionLessOne) {
@@ -79,8 +100,21 @@
         const bool negative = g() % 6 == 0;
         return Soft::from_bits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (0x3FFE - g() % 70)), g() | kTop);
     };
-    expect_nearest("f2xm1", 6000, draw, [](Soft f) { return ext::soft::f2xm1(f); },
+    expect_nearest("f2xm1", 6000, Soft(0), draw, [](Soft f) { return ext::soft::f2xm1(f); },
                    ext::soft::f2xm1_above_midpoint);
 }
 
+// The check itself: a step that loses the value fails, and a zero is right
+// only at the function's root.
+TEST(ExtendedRounding, ResultsWithoutNeighboursAreFailures) {
+    const auto judge_ln = [](Soft x, Soft r) {
+        expect_nearest("ln", 1, Soft(1), [x] { return x; }, [r](Soft) { return r; }, ext::soft::ln_above_midpoint);
+    };
+    EXPECT_NONFATAL_FAILURE(judge_ln(Soft(2), Soft::zero(false)), "no neighbours");
+    EXPECT_NONFATAL_FAILURE(judge_ln(Soft(2), Soft::infinity(false)), "no neighbours");
+    EXPECT_NONFATAL_FAILURE(judge_ln(Soft(2), Soft::indefinite()), "no neighbours");
+    EXPECT_NONFATAL_FAILURE(judge_ln(Soft(1), Soft(2)), "the exact value is zero");
+    judge_ln(Soft(1), Soft::zero(false)); // no failure
+}
+
 } // namespace
